ShareSendChain can take two different posts for the same one. The key that decides whether a kept post is reused joins user id, text, vote and content with nothing reliable between them, and takes the picture as bare pixels. A line break in the text, or a picture with the same pixels but other sides, can therefore match the kept post, and the share then goes out with the old post's id and picture. Posts that differ in how their text is divided or in their picture's sides should count as different. An unchanged retry must still reuse the kept post.

The purpose of the key is narrow. postOwn compares the post's key with the kept one and, on a match, answers from the kept values instead of making a new post. A false mismatch costs a duplicate post on the server. A false match is worse for the user, because what they just composed is never posted and the outward step carries the id and file name of something else.

The present postKey feeds one SHA-1 with the user id, a line break, the text, another line break, then the picture's bytes if there is a picture, then the vote fields behind the literal "\nvote\n", then the content. The hash sees only one run of bytes. Whether two posts get different keys depends on whether those runs differ, and the separators used here are characters that the values themselves may contain.

A concrete case needs neither a picture nor a vote. Take user id "7" and the text "Hold\nnow" with empty content: the bytes are "7\nHold\nnow\n". Now take user id "7", the text "Hold" and the content "now\n": the bytes are again "7\nHold\nnow\n". These are two different posts with one key. The content would have to have that particular form, so this is not an everyday event, but nothing in postKey excludes it.

The vote has the same weakness in two places. Its title, type and options are joined with single line breaks, so a line break inside the title can move the boundary to the type. There is also no separator at all between the options and the content that follows. Options "A;B" with empty content and options "A;" with content "B" hash alike when the rest is equal.

The picture is the third case. It is converted to Format_ARGB32 and its pixel bytes are hashed, but its width and height are not. A plain white picture of 200 by 100 and one of 100 by 200 both give 80,000 bytes of 0xff. With the same text and the same content, the second would be answered with the first one's post, although the two pictures look different.

I considered replacing the line break with a rarer separator, such as a zero byte. That only makes the collision less likely for text, and it does nothing for the pixels, where every byte value is ordinary. Escaping the separator inside the values would work for text, but it is clumsy for a large pixel buffer. Writing the length in front of each value solves both cases in the same way and leaves the values untouched.

So each part goes into the hash as a tag, the number of bytes in its value, and the value. Both numbers are decimal and end with a colon. The first example then becomes "1:1:7", "2:8:Hold\nnow", "8:0:" for one post and "1:1:7", "2:4:Hold", "8:4:now\n" for the other. The two runs differ at the length of the text, before any of the typed characters matter.

The tag is needed as well as the length, because the picture and the vote are optional. Without tags, a reader of the bytes could not tell which optional part a length belongs to. With them, a missing vote is recognisable because tag 8 follows directly where tag 5 would have stood. For the white pictures, the sides go in as a part of their own, "3:7:200x100" against "3:7:100x200", followed by the same "4:80000:" and the same pixels.

I put this into a small class local to the source file, PostKeyWriter, rather than repeating the tag and length for each field in postKey. The rule then stands in one function, addBytes, and a later field cannot easily be added without its length. postKey is already declared in the header and keeps its signature, so the header does not have to change.

Some distinctions have to stay as they are. A post without a content function and a post whose content function returns an empty text give the same key today, because neither adds bytes. If I wrote the content part only when the function exists, they would start to differ. I therefore always write the content part, with an empty text when there is no function. A vote whose three fields are empty, on the other hand, already differs from no vote, and it continues to do so through its tags.

I leave pictureSize out of the key, as it is today. The header promises that a send with the same text, picture and vote reuses the id, and the size only says how that picture is saved for the upload. Including it would turn some retries into new posts, which goes against that promise. A short comment at the picture records the decision, since the sides of the picture itself now do count.

The conversion to Format_ARGB32 stays too, together with its reason: equal pixels should hash alike however the image was stored, and at four bytes a pixel the rows have no padding. It moves into the writer's addPicture, next to the sides, which are read from the converted picture. The extra cost is a few short strings for each key, which is negligible beside hashing the pixels.

Changing the bytes that are hashed means that every key has a new value. That is harmless, because the key is held in a private member of the chain and compared only with another key from the same function. Both composers that use the chain go through postOwn and get the same answers for an unchanged retry. The only difference they can notice is that a post which used to match by accident is now made as a new one.

Tests have to go through postOwn, since postKey is private. One should send a post, leave outwardSucceeded uncalled, and send the same values again, expecting the same id and no second request. Others should change one thing at a time: the pair "Hold\nnow" and "Hold" with content "now\n", the vote options with their tail moved into the content, and the two white pictures. Each of these should produce a second request. A last one should check that a missing content function and one returning an empty text still match.

@@ -1,7 +1,9 @@
 /*
  * Makes the own post at most once per share and sends the outward step. postOwn compares the
  * post's key with the kept one and either answers from the kept values or saves the picture,
- * builds the content, sends the request and keeps the id from the reply. The kept values stay
+ * builds the content, sends the request and keeps the id from the reply. The key takes each part
+ * with its length and the picture with its sides, so where a part ends never depends on what the
+ * user typed. The kept values stay
  * until outwardSucceeded, which neither sendWeChat nor sendWeiboStatus calls, so the caller must
  * do so once the outward step has worked.
  */
@@ -11,33 +13,90 @@
 #include "net/NetWorkManage.h"
 #include "share/ShareToWeiboOrWeixin.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 
-ShareSendChain::ShareSendChain(QObject *parent) : QObject(parent) {}
-
-QString ShareSendChain::postKey(const OwnPost &post) const
-{
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(post.userId.toUtf8());
-    hash.addData(QByteArrayView("\n"));
-    hash.addData(post.text.toUtf8());
-    hash.addData(QByteArrayView("\n"));
-    if (!post.picture.isNull()) {
+namespace {
+
+// Turns the parts of an own post into its key. Each part goes into the hash as its tag, the number
+// of bytes in its value and then the value, so the end of a part follows from the count and not
+// from a character in the value. A line break in the text or in a vote's title therefore cannot
+// shift the start of the next part.
+//
+// The keys are only compared with each other and never stored, so the tags may be renumbered.
+class PostKeyWriter {
+public:
+    // In the order in which postKey writes them. A part that is left out writes nothing; the tag
+    // of the part after it shows that it is missing.
+    enum class Part {
+        UserId = 1,
+        Text,
+        PictureSides,
+        PicturePixels,
+        VoteTitle,
+        VoteType,
+        VoteOptions,
+        Content,
+    };
+
+    // A null text and an empty one both have no bytes and count as the same value.
+    void addText(Part part, const QString &value) { addBytes(part, value.toUtf8()); }
+
+    void addPicture(const QImage &image)
+    {
         // One fixed format makes equal pixels hash alike however the image was stored. At four
         // bytes a pixel the rows have no padding, so no stray bytes enter the hash.
-        const QImage picture = post.picture.convertToFormat(QImage::Format_ARGB32);
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()));
-    }
-    if (post.vote)
-        hash.addData((QStringLiteral("\nvote\n") + post.vote->title + QLatin1Char('\n') + post.vote->type
-                      + QLatin1Char('\n') + post.vote->options)
-                         .toUtf8());
+        const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+        // The pixels alone do not tell a wide picture from a tall one of the same area.
+        const QByteArray sides = QByteArray::number(picture.width()) + 'x' + QByteArray::number(picture.height());
+        addBytes(Part::PictureSides, sides);
+        addBytes(Part::PicturePixels,
+                 QByteArrayView(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()));
+    }
+
+    QString key() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+private:
+    void addBytes(Part part, QByteArrayView value)
+    {
+        // "<tag>:<length>:", both in decimal. The colons end the numbers, so a value that starts
+        // with a digit does not run into its length.
+        const QByteArray head = QByteArray::number(int(part)) + ':' + QByteArray::number(value.size()) + ':';
+        m_hash.addData(head);
+        m_hash.addData(value);
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+};
+
+} // namespace
+
+ShareSendChain::ShareSendChain(QObject *parent) : QObject(parent) {}
+
+QString ShareSendChain::postKey(const OwnPost &post) const
+{
+    using Part = PostKeyWriter::Part;
+    PostKeyWriter writer;
+    writer.addText(Part::UserId, post.userId);
+    writer.addText(Part::Text, post.text);
+    if (!post.picture.isNull()) {
+        // pictureSize stays out of the key: it only says how the picture is saved for the upload,
+        // and a send with the same text, picture and vote is a retry of the same post.
+        writer.addPicture(post.picture);
+    }
+    if (post.vote) {
+        // Written even when they are empty, so a vote with empty fields differs from no vote.
+        writer.addText(Part::VoteTitle, post.vote->title);
+        writer.addText(Part::VoteType, post.vote->type);
+        writer.addText(Part::VoteOptions, post.vote->options);
+    }
     // The content goes in with an empty file name, since the key is needed before the picture is
     // saved. A new post therefore calls content twice, and it must give the same text for the same
     // input or a retry would not match.
-    if (post.content)
-        hash.addData(post.content(QString()).toUtf8());
-    return QString::fromLatin1(hash.result().toHex());
+    // Without a content function the part is written as empty, because postOwn sends the same post
+    // for a missing function as for one that gives an empty text.
+    writer.addText(Part::Content, post.content ? post.content(QString()) : QString());
+    return writer.key();
 }
 
 void ShareSendChain::postOwn(const OwnPost &post, std::function<void(const QString &, const QString &)> done,
